The backup and restore tests can pass when nothing useful has happened. A file that cannot be read counts as empty, so two missing files compare as equal. Restoring with --replace is only tried on the card index that the backup came from, so a restore that writes nothing would go unnoticed, and so would a second backup that leaves the old file in place. Please make these tests fail in such cases, and have them confirm that a refused restore or backup leaves the existing files untouched. These checks protect users' data.

The byte comparisons in these tests rest on ReadBytes, which returns an empty QByteArray when the file cannot be read. That is convenient for a caller, but it weakens an equality check. If neither file can be read, both sides are empty and EXPECT_EQ is satisfied. The comparison of the restored Data/data.dm with Workgroup() has this hole, and so has the comparison of Database() with before after the refused restore.

Take the refused restore as an example. Suppose the path in Database() no longer matched what the tool writes. Under the present lines before is an empty array, the later read is empty too, and the check passes without having looked at any database. With the new lines the first read already fails, and the message contains the path. When the file is readable, the comparison gives the same result as today.

I put that condition in one fixture helper, ContentOf, which reads the bytes, expects them not to be empty and returns them. Changing ReadBytes itself would be wrong, because its contract says that an unreadable file gives empty bytes, and other tests probably rely on that. Repeating an emptiness check beside each comparison would work, but it is easy to forget in the next test. The expectation is non-fatal, since a helper that returns a value cannot use ASSERT, and a recorded failure is enough to turn the test red.

The second weakness is in the --replace step. The backup is made from Dir() and restored over Dir(), and nothing in the lines between the two changes that folder. The test then looks at the exit code and at the phrase "were kept". A restore that printed the right message and wrote nothing would give 0 and the phrase, so it would pass. The final backup with --replace has the same problem, because only its exit code of 0 is examined.

To make a replacement observable, the backup and the files it replaces must differ. I therefore use a second card index in a temporary folder of its own: it is initialised, backed up while still empty, and then filled by demo. Restoring the empty backup over it with --replace has to change Data/Baza.dat. For a restore that does nothing, the bytes read afterwards equal filled and EXPECT_NE fails, whereas the present test would accept that run. I prefer this to writing arbitrary bytes into the database, because the tool may well inspect an existing index before replacing it, and a damaged one would test something else.

The same test can then cover the backup file. At that point it holds the backup of the second index, so backing up Dir() over it with --replace must change its bytes. Different bytes alone could also mean a broken file, so I restore the result into Restored(), run check on it and compare its Data/data.dm with Workgroup(). This ties the new backup to the index it was made from. I do not compare the database byte for byte with its source, because the backup may well rewrite the database file without changing its contents, and that would have to be checked first.

The refusals deserve sharper checks as well. A refused restore is compared on the database only, so damage to the workgroup file would be missed; I record its bytes beside before and compare both. A refused backup is judged only by its single error line, so I also read the backup file before and after that attempt. An error message is little comfort if the file has already been truncated.

One point needs care: what exactly is kept when a restore replaces an existing index. The message says that something was kept, and this probably means the accounts. Where the backup came from the same folder, the workgroup bytes must be equal whether they are kept or restored, so I can check them there safely. In the test with the second index I leave that question alone and look only at the database. After the restore over Dir() I also run check, so that a replacement which leaves a damaged index is noticed.

Running check now happens in several places, so it gets a small helper too, ExpectCheckOk, with the same expectation of "OK\n" and the same error text on failure as today. The existing exit code and message checks stay as strict as they are. The cost is one more test that starts the tool several times, which seems fair for checks on commands that overwrite data.

@@ -25,6 +25,17 @@
   QString BackupFile() const { return elsewhere.filePath(QStringLiteral("office.backup")); }
   // The folder is only named, not created, so restore has to make it.
   QString Restored() const { return elsewhere.filePath(QStringLiteral("restored")); }
+  // The bytes of a file that has to be there: ReadBytes gives nothing for an unreadable file, and
+  // two such files would compare as equal.
+  static QByteArray ContentOf(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+  }
+  static void ExpectCheckOk(const QString& folder) {
+    const Outcome check = Admin({QStringLiteral("check"), folder});
+    EXPECT_EQ(check.out, QStringLiteral("OK\n")) << check.err.toStdString();
+  }
 
   QTemporaryDir elsewhere;
 };
@@ -37,28 +48,34 @@
   // Into a new folder the accounts are restored too; over an existing index the message says
   // instead that something was kept, as the next test shows.
   EXPECT_TRUE(restore.out.contains(QStringLiteral("and its accounts"))) << restore.out.toStdString();
-  const Outcome check = Admin({QStringLiteral("check"), Restored()});
-  EXPECT_EQ(check.out, QStringLiteral("OK\n")) << check.err.toStdString();
+  ExpectCheckOk(Restored());
   // The workgroup file must come back byte for byte, so that the passwords go on working.
-  EXPECT_EQ(ReadBytes(Restored() + QStringLiteral("/Data/data.dm")), ReadBytes(Workgroup()));
+  EXPECT_EQ(ContentOf(Restored() + QStringLiteral("/Data/data.dm")), ContentOf(Workgroup()));
 }
 
 TEST_F(BackupToolTest, OverwritesACardIndexOnlyWithReplace) {
   ASSERT_EQ(Admin({QStringLiteral("backup"), Dir(), BackupFile()}).exitCode, 0);
-  const QByteArray before = ReadBytes(Database());
+  const QByteArray before = ContentOf(Database());
+  const QByteArray accounts = ContentOf(Workgroup());
   // The target is the folder the backup was made from, so it already holds a card index. The error
   // has to name the option that would allow the overwriting.
   const Outcome refused = Admin({QStringLiteral("restore"), BackupFile(), Dir()});
   ExpectOneErrorLine(refused);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace"))) << refused.err.toStdString();
-  EXPECT_EQ(ReadBytes(Database()), before);
+  EXPECT_EQ(ContentOf(Database()), before);
+  EXPECT_EQ(ContentOf(Workgroup()), accounts);
 
   const Outcome replaced = Admin({QStringLiteral("restore"), BackupFile(), Dir(), QStringLiteral("--replace")});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_TRUE(replaced.out.contains(QStringLiteral("were kept"))) << replaced.out.toStdString();
+  // The backup came from this folder, so kept or restored, the accounts are the same bytes.
+  EXPECT_EQ(ContentOf(Workgroup()), accounts);
+  ExpectCheckOk(Dir());
   // The same rule guards the backup file: it exists since the first step, so a second backup needs
   // --replace as well.
+  const QByteArray firstBackup = ContentOf(BackupFile());
   ExpectOneErrorLine(Admin({QStringLiteral("backup"), Dir(), BackupFile()}));
+  EXPECT_EQ(ContentOf(BackupFile()), firstBackup);
   EXPECT_EQ(Admin({QStringLiteral("backup"), Dir(), BackupFile(), QStringLiteral("--replace")}).exitCode, 0);
 }
 
@@ -78,4 +95,31 @@
     EXPECT_TRUE(o.err.contains(QStringLiteral("Usage: normfond-admin"))) << args.join(' ').toStdString();
   }
 }
+
+TEST_F(BackupToolTest, ReplaceBringsInDifferentContents) {
+  // A second card index, backed up while still empty and filled afterwards, so that the backup
+  // differs from what it replaces.
+  const QTemporaryDir other;
+  const QString database = other.filePath(QStringLiteral("Data/Baza.dat"));
+  ASSERT_EQ(Admin({QStringLiteral("init"), other.path(), QStringLiteral("--user"), QStringLiteral("tester"),
+                   QStringLiteral("--password-stdin"), QStringLiteral("--fast-hash")},
+                  "secret\n")
+                .exitCode,
+            0);
+  ASSERT_EQ(Admin({QStringLiteral("backup"), other.path(), BackupFile()}).exitCode, 0);
+  ASSERT_EQ(Admin({QStringLiteral("demo"), other.path()}).exitCode, 0);
+  const QByteArray filled = ContentOf(database);
+  const Outcome restore = Admin({QStringLiteral("restore"), BackupFile(), other.path(), QStringLiteral("--replace")});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+  EXPECT_NE(ContentOf(database), filled);
+
+  // The backup file in turn gives way to a backup of the first index, and that one can be restored.
+  const QByteArray emptyBackup = ContentOf(BackupFile());
+  const Outcome backup = Admin({QStringLiteral("backup"), Dir(), BackupFile(), QStringLiteral("--replace")});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+  EXPECT_NE(ContentOf(BackupFile()), emptyBackup);
+  ASSERT_EQ(Admin({QStringLiteral("restore"), BackupFile(), Restored()}).exitCode, 0);
+  ExpectCheckOk(Restored());
+  EXPECT_EQ(ContentOf(Restored() + QStringLiteral("/Data/data.dm")), ContentOf(Workgroup()));
+}
 }  // namespace
